For camera type 6, the frames of one command go out one directly after the other: the two preparation frames before a motion, and the stop frames before the finishing frame. A camera or serial converter that needs a moment between frames has no way to get it. Let an installer set a pause in whole milliseconds, from 1 to 100, through the environment variable PTZ_TYPE_6_FRAME_GAP_MS. It should apply after each preparation or stop frame that was sent. With the variable unset, zero or unusable, the timing must stay as it is today.

PrepareMotion writes kPrepareFirst, then kPrepareSecond, and returns 1 at once, so the motion frame that follows has nothing to separate it from the preparation. Stop has the same shape: it writes kPanTiltStop if panTiltMoving is set, kZoomStop if zoomMoving is set, and then calls FinishStop. The only spacing between these frames is whatever time the port handling happens to take. That depends on the machine and the serial adapter, and nobody can adjust it.

This driver is more exposed to the problem than one that sends a single frame per command, because a motion here is three frames and a stop is up to three. A frame has 7 bytes, which at 9600 baud and ten bits per byte take a little over 7 ms on the wire. A receiver that is still handling the first frame could probably miss the next one. I cannot say which installations need a pause, so it has to be an option that is off by default, not a fixed delay for everybody.

The option has to reach this code without a new operation on the controller, because the host interface has a fixed set of calls and the class declaration should stay as it is. An environment variable does that. A build-time constant would also work, but it would force a separate module build for one slow adapter. I read the variable each time a pause is due. That costs little next to opening a port, and it avoids a cached value that a test could not change within one process.

I parse the text strictly with std::from_chars into an unsigned value and require that the whole text is consumed. The upper limit is 100 ms, because the wait blocks the calling thread, which may well be the host's user interface thread. A value above the limit is ignored and not reduced to 100, so 250 and a number too large for unsigned behave alike. With these rules "20" gives 20, while "20ms", "-5", an empty text and "250" all give 0, which means no wait.

The pause belongs after a frame that has another frame of the same command behind it. In PrepareMotion that is true of both frames, since the motion frame follows the second. In Stop it is true of both stop frames, since the finishing frame always comes last. Nothing follows the finishing frame within the command, so there is no wait after it. A wait inside Write would be shorter to express, but it would also delay the return after the last frame of every command.

Waiting makes no sense when the frame did not go out, for example because the port cannot be opened. Stop already gets that answer from WriteSent, so I keep it in a local, pass it to AfterStop as before, and wait only when it is true. AfterStop runs before the wait, so the moving flags are settled by then. PrepareMotion ignores the result of Write today. Going through WriteSent there sends the same two frames through the same Write slot and gives the same kind of answer, and the function still returns 1.

With the variable unset, a pan start and a stop send the same frames in the same order with no added time. With it set to 20, a pan start waits 20 ms after each preparation frame, so at least 40 ms in total. A stop of pan and tilt alone waits 20 ms, and a stop with both groups moving waits 40 ms. In that last case the zoom stop goes out 20 ms later than it does now, which is the price of the spacing. At the limit of 100, one command waits about 200 ms in total.

Tests should pin down that the frame sequence is identical with and without the variable, that a valid value gives at least the expected elapsed time, and that unusable values and an idle Stop add no wait. A case where the port does not open should also return without the pause. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,6 +1,11 @@
 #include "protocols/canon_vc.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace vorne {
 
@@ -22,6 +27,29 @@
 constexpr Frame kZoomIn = {0xFF, 0x30, 0x30, 0x00, 0xA2, 0x32, 0xEF};
 constexpr Frame kZoomStop = {0xFF, 0x30, 0x30, 0x00, 0xA2, 0x30, 0xEF};
 
+// Environment variable with the pause between the frames of one command, in
+// whole milliseconds. The pause blocks the caller, hence the upper limit.
+constexpr const char* kFrameGapVariable = "PTZ_TYPE_6_FRAME_GAP_MS";
+constexpr unsigned kMaxFrameGapMs = 100;
+
+// The pause asked for; 0 (no pause) when the variable is unset, is not a
+// plain decimal number or lies above the limit.
+unsigned FrameGapMs() {
+  const char* text = std::getenv(kFrameGapVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned gap = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, gap);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return gap <= kMaxFrameGapMs ? gap : 0;
+}
+
+// Called after a sent frame that another frame of the same command follows.
+void WaitFrameGap() {
+  const unsigned gap = FrameGapMs();
+  if (gap != 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+}
+
 }  // namespace
 
 CanonVcController::CanonVcController() {
@@ -41,17 +69,24 @@
   // camera stays moving until its stop frame was sent, so the next Stop
   // sends it again; a group whose motion never left is idle after any Stop.
   if (panTiltMoving != 0) {
-    AfterStop(panTiltMoving, panTiltMayRun_, WriteSent(kPanTiltStop, kFrameLength));
+    const bool sent = WriteSent(kPanTiltStop, kFrameLength);
+    AfterStop(panTiltMoving, panTiltMayRun_, sent);
+    if (sent) WaitFrameGap();
   }
-  if (zoomMoving != 0) AfterStop(zoomMoving, zoomMayRun_, WriteSent(kZoomStop, kFrameLength));
+  if (zoomMoving != 0) {
+    const bool sent = WriteSent(kZoomStop, kFrameLength);
+    AfterStop(zoomMoving, zoomMayRun_, sent);
+    if (sent) WaitFrameGap();
+  }
   // The camera expects the finishing frame after every stop, also when
   // nothing was moving.
   FinishStop();
 }
 
 int CanonVcController::PrepareMotion() {
-  Write(kPrepareFirst, kFrameLength);
-  Write(kPrepareSecond, kFrameLength);
+  // The motion frame follows the second one, so both are followed by a pause.
+  if (WriteSent(kPrepareFirst, kFrameLength)) WaitFrameGap();
+  if (WriteSent(kPrepareSecond, kFrameLength)) WaitFrameGap();
   return 1;
 }
 
